When an image's order file is damaged, TSchoolSession can put a wrong order in its place. In a sitting of several images, the fields still hold the previous image's quantities, so one press of a package button saves that order, plus the press, under the damaged image. A press that changes nothing, such as one down from 0, also lifts the protection of the damaged file.

In a sitting of several images, a damaged file's image should start with empty quantities, and a press that changes no quantity should leave the file protected. Starting quantities for a sitting's one image must survive as they do today.

A damaged order file is supposed to stay on disk until the operator deliberately changes the order. BeginPreview sets fKeepFile for that, and the comment at the top of the file says the flag blocks the write until an edit lifts it. The flag itself works, but two things around it are wrong: what the fields hold while it is set, and what counts as an edit.

The first problem is in the result handling of BeginPreview. A sound read replaces fFields, and a missing file empties them when sittingImages is above 1. The damaged branch only sets fKeepFile and does not touch fFields. They therefore keep whatever they held before, which in a sitting of several images is normally the order of the image shown just before.

Take a sitting of three images where the first orders 5 of package 1 and the second has a damaged file. After BeginPreview for the second image, the fields still say 5 of package 1. The operator presses the button for package 2, so Bump sets its quantity to 1 and clears fKeepFile. EndPreview then writes the fields to the stored path, and the second image gets 5 of package 1 and 1 of package 2. The 5 belongs to another photo, and the damaged content that someone should have looked at is gone. With the new handling the fields are empty after the damaged read, so the same press leaves just 1 of package 2, which is what the operator entered.

The second problem is in Bump. It clamps the new value to the range 0 to 32767 and then clears fKeepFile unconditionally. Suppose a sitting has one image with a damaged file and starting quantities of 5 for package 1. One down on package 2 computes -1, clamps it to 0 and stores the 0 that was already there. Nothing changes in the order, yet the flag is cleared and the next write replaces the damaged file with the starting quantities. Under the new lines the same press answers false from changeQuantity, and fKeepFile stays set. One up from 32767 behaves the same way at the other end of the range.

For BeginPreview I let the damaged case share the rule of the missing file: with more than one image the fields are emptied, and otherwise they stay. Emptying them on every damaged read would be shorter, but it would throw away starting quantities for a sitting's one image. Those were asked for this student, so they are a reasonable base for an order entered anew. The review window passes the size of its image list as sittingImages, so the count needed for this decision already arrives.

I write the three results as a switch, because damaged and noFile now overlap in one part and differ in another. The damaged case sets the flag and falls through, with [[fallthrough]] marking that as intended. The local tStudentOrder stays, since readStudentOrderFile presets the order it is given, and reading straight into fFields would wipe the starting quantities. Its comment needs new wording, though, because it says that a result not taken over leaves fFields alone. That is too broad once a damaged read can empty them.

For Bump I move the clamp and the store into a small file-local function that also says whether the quantity changed. Comparing the quantity before and after is simpler than testing separately for down at 0 and up at 32767, and it stays right if the range ever moves. The sum is still computed in int before clamping, so 32767 plus one does not wrap. A function in an unnamed namespace also leaves the class declaration alone.

I considered applying the same test to SetQuantities and decided against it. The school photography window passes it a complete answer from the operator. Confirming quantities that happen to equal the fields is still a statement of what the order is, and ignoring it would silently lose that order. So SetQuantities keeps lifting the flag in every case, and a comment says why it differs from Bump.

ClearOrder also stays as it is. The declared behaviour of writeStudentOrderFile is that a damaged existing file is not replaced by an empty order, and that the refusal is reported. If clearing already empty fields left the flag set, the file would be just as safe, but the operator would no longer hear that the cleared order was not saved. I note this beside the function so that nobody aligns it with Bump by mistake.

One visible consequence is that a damaged image in a larger sitting now shows an empty order instead of the neighbour's packages. That is more honest, because the read was reported as damaged and nothing is known about its order. Bumps that do change a quantity still clear the flag, so entering a fresh order over a damaged file works as before.

Tests should pin down both halves with a truncated order file. One begins a sound image and then a damaged one with sittingImages at 2, expects empty quantities, bumps package 2 and checks that the saved order has that package alone. Another sets starting quantities, begins a damaged image with sittingImages at 1, expects the quantities to remain, bumps an unordered package down, ends the preview and checks that the file's bytes are unchanged. A real bump after that should still let the order be written.

@@ -3,13 +3,27 @@
  * order into the fields, the edits change them in memory only, and EndPreview writes them to the
  * path BeginPreview stored. EndPreview must come before the next BeginPreview, SetStudent or
  * Reset, which replace or clear that path and would lose the edits. A damaged read sets fKeepFile,
- * which blocks the write until an edit lifts it.
+ * which blocks the write until an edit lifts it. The write then puts every field into the file, so
+ * a damaged read must not leave another image's quantities in the fields, and a Bump that changes
+ * no quantity does not count as an edit.
  */
 #include "school/SchoolSession.h"
 
 #include "platform/toolbox/ResultCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the package's quantity, clamped to 0 to 32767. True when the package has another quantity
+// than before; one down from 0 and one up from 32767 answer false.
+bool changeQuantity(tStudentOrder* order, short package, int quantity) {
+    const SInt16 before = order->quantity(package);
+    order->setQuantity(package, SInt16(std::clamp(quantity, 0, 32767)));
+    return order->quantity(package) != before;
+}
+
+} // namespace
 
 void TSchoolSession::SetStudent(const std::string& student) {
     fStudent = student;
@@ -23,16 +37,24 @@
 OrderRead TSchoolSession::BeginPreview(const std::filesystem::path& image, size_t sittingImages) {
     fImage = image;
     fKeepFile = false;
-    // Read into a local, so a result that is not taken over leaves fFields alone; that is how
-    // starting quantities survive for a sitting's one image.
+    // Read into a local, because the read presets the order it is given: fFields must still hold
+    // the starting quantities afterwards, which survive for a sitting's one image.
     tStudentOrder read;
     const OrderRead result = readStudentOrderFile(image, &read);
-    if (result == OrderRead::read)
+    switch (result) {
+    case OrderRead::read:
         fFields = read;
-    else if (result == OrderRead::noFile && sittingImages > 1)
-        fFields = {};
-    else if (result == OrderRead::damaged)
+        break;
+    case OrderRead::damaged:
         fKeepFile = true;
+        [[fallthrough]];
+    case OrderRead::noFile:
+        // With several images the fields may hold the order of the image shown before. It is not
+        // this image's order, and the first edit would have it written as such.
+        if (sittingImages > 1)
+            fFields = {};
+        break;
+    }
     return result;
 }
 
@@ -46,6 +68,8 @@
 }
 
 void TSchoolSession::SetQuantities(const tStudentOrder& order) {
+    // A whole order given by the operator counts as an edit even when it equals the fields:
+    // unlike a Bump without effect, it says what the order is to be.
     fFields = order;
     fKeepFile = false;
 }
@@ -54,13 +78,16 @@
     if (package < 1 || package > std::min<short>(packageCount, kOrderEntryCount))
         return;
     // Counted in int: 32767 and one up gives 32768, clamped back to 32767 rather than wrapping,
-    // and 0 and one down gives -1, clamped to 0.
+    // and 0 and one down gives -1, clamped to 0. Neither changes the order, so neither lifts
+    // fKeepFile: a damaged file is not written over for a key press without effect.
     const int value = fFields.quantity(package) + (down ? -1 : 1);
-    fFields.setQuantity(package, SInt16(std::clamp(value, 0, 32767)));
-    fKeepFile = false;
+    if (changeQuantity(&fFields, package, value))
+        fKeepFile = false;
 }
 
 void TSchoolSession::ClearOrder() {
+    // Lifts fKeepFile even when the fields are 0 already: writeStudentOrderFile does not replace
+    // a damaged file by an empty order, and its report tells the operator so.
     for (short n = 1; n <= kOrderEntryCount; ++n)
         fFields.setQuantity(n, 0);
     fKeepFile = false;
